When AddWidgetUnderName refuses a name or fails, its clean-up does not undo just what the call did. A level that was made but has no node stays in the form as an empty field, and so do the levels above it. A field that stood there before the call can be deleted with the levels below it, or keep an empty Kids. A name that is too long still creates a form dictionary in a document without one. The clean-up must remove the empty levels made for the call and spare fields that were there before; an overlong name must create no form.

The place to look at is TakeBack, which runs when a placement is refused or raises. Its comment promises to leave the widget without a place and no empty fields behind. What it knows about made levels is one handle, placing.made, the deepest level that MakeLevel recorded. It checks that this level has no Kids left and then calls DeleteFieldNode(ExistingNodeOf(placing.made)). All removal of levels above that one is left to DeleteFieldNode, which takes a parent along when the parent loses its last kid.

This goes wrong when the deepest level has no node. MakeLevel puts the dictionary into its container with MoveToEnd, records it, and only then asks FieldNodeOf for a node. FieldNodeOf may answer null or raise. ExistingNodeOf then most likely has nothing to give, and DeleteFieldNode does nothing for a null node. The dictionary therefore stays in its array, and since it is still there, the levels above it are not empty and stay as well.

Take a form whose Fields is empty and the name "a.b.c", and let FieldNodeOf raise for the level b. At present placing.made is b, b has an empty Kids, and DeleteFieldNode receives null. Fields still holds a, whose Kids still holds b, and neither leads to a widget. If the document is saved, these two empty fields are saved with it.

There is a smaller window just before that. MoveToEnd runs before placing.made is assigned, so if MoveToEnd raises after the element has gone into the array, TakeBack does not know about that level. It then looks at the level above, finds its Kids not empty and leaves both.

The opposite mistake also exists. DeleteFieldNode follows parents without knowing which of them this call made. Suppose a is already in the form as a field without Kids, the name is "a.b.c.d", and Objects->NewDict raises for c. At that moment placing.made is b, with a node and an empty Kids. DeleteFieldNode removes b, and by its declared rule a goes too, because b was its last kid. A field of the user's, with whatever entries it carries, is lost because a placement below it failed.

Even when such a field survives, it does not look as it did before. ContainerOf makes the Kids of a parent that has none, and TakeBack does not remove that array. So a widget that goes directly below a and then fails to become a field leaves a with an empty Kids entry.

The last trace is the form dictionary itself. Place calls CreateFormDict when the catalog has no form, and compares name.size() with kMaxNameLength, which is 254, only afterwards. A name of 300 bytes in a document without a form is refused, yet the document has gained a form dictionary and form event 2 has been announced.

I want the call to keep a record of what it did. Placing.made becomes a vector of levels from the top down, and MakeLevel pushes each level before it is attached to anything. If the push itself fails for lack of memory, the dictionary is not in the tree yet. If anything later fails, the level is already recorded. Removing a level that never reached its array is harmless, because RemoveFromArray then finds no occurrence.

TakeBackLevels goes through that vector from the deepest level upwards. For each level that is still a dictionary and has nothing below it, it forgets the node if there is one, and then detaches the dictionary from Fields or from its parent's Kids. The walk stops at the first level that is not empty, because a subscriber may have put something there meanwhile. It also stops when a level could not be removed, since the level above then probably still contains it. In the "a.b.c" example b goes first, a is then empty and goes next, and Fields is empty again.

I considered keeping DeleteFieldNode and adding a fallback for levels without a node. That would cure the leftovers but not the loss of the field that was there before, because the upward step happens inside DeleteFieldNode. ForgetNodes frees nodes without touching dictionaries, and TakeBack already uses it for the widget immediately before detaching it, so I apply the same pair of steps to levels. One difference follows: DeleteFieldNode announces form event 6 for a last remaining node of a name, and ForgetNodes is not declared to do so. For a level that existed only during a failed call I find that acceptable.

Detach already contains the steps a level needs, but it works on placing.widget only. Giving it the form and a dictionary lets the widget and the levels share it. Similarly, MakeLevel and PlaceLast both set Parent and then call MoveToEnd, so I join those steps in Attach. That is also the one place where a parent's missing Kids can be noticed before ContainerOf makes them. Attach stores such a parent in placing.grown, and TakeBackKids removes the entry again if nothing is in it. Made levels always get a Kids array of their own, so grown is always a field that was there before. In the "a.b.c.d" example b is taken out, a stays, and a's Kids entry is removed again.

For the overlong name, FindForm reads the existing form first, then refuses the name, and only then creates a form if the catalog has none. The order matters: placing.form has to be set before the refusal, because TakeBack detaches the widget only when it has a form. A refused widget must still end up without T and Parent and outside its old array, as the header of this module promises. A catalog entry that is there but not valid is still refused without creating a form.

Renaming depends on this clean-up as well. The rename code tries the new name through AddWidgetUnderName and can put the widget back under its old name with a second call. If the widget was the only kid of its parent, the present clean-up can delete that parent between the two calls, so the second call would make a new one without the old entries. Afterwards the parent remains and is found again. I also put the step that forgets the widget's node in a DropFailures block, so that a raise there can neither skip the rest of the clean-up nor replace the first failure. One point still has to be checked: InitFieldDict deletes the widget's node itself when it fails, and if that deletion also reaches parents, it happens before TakeBack runs. Levels already gone by then are skipped.

Tests should pin down four cases. A failure while the node of a nested made level is created leaves Fields as it was. A failure below an existing field without Kids leaves that field in Fields and without a Kids entry. A level that received another kid during the call stays. A name of 255 bytes in a document without a form gives null and leaves the catalog without one, while a widget that already had a place in a form still loses T and Parent for the same name.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "plugin/model/field_dicts.h"
 #include "plugin/model/field_making.h"
@@ -22,7 +23,8 @@
   ObjectHandle widget;
   ObjectHandle form = kNullObject;
   ObjectHandle level = kNullObject;  // the field below which things go; null: the top
-  ObjectHandle made = kNullObject;   // the deepest level that was made for this
+  std::vector<ObjectHandle> made{};  // the levels that were made for this, from the top down
+  ObjectHandle grown = kNullObject;  // the field that was there and had no Kids before this
 };
 
 using SeenArrays = std::unordered_set<std::uint64_t>;
@@ -94,6 +96,16 @@
   Objects->DictPut(dict, key, Objects->NewString(doc, false, text.data(), length));
 }
 
+// Puts a dictionary at the end of what is below the level, or of Fields at the top.
+void Attach(Placing& placing, ObjectHandle dict) {
+  if (!IsNull(placing.level)) {
+    // ContainerOf makes the Kids that are missing; a failure has to take them away again.
+    if (IsNull(Objects->DictGet(placing.level, key::Kids))) placing.grown = placing.level;
+    Objects->DictPut(dict, key::Parent, placing.level);
+  }
+  MoveToEnd(ContainerOf(dict, placing.form), dict);
+}
+
 // A field for one level, empty as yet; the null object when none can stand there.
 ObjectHandle MakeLevel(Placing& placing, std::string_view name) {
   if (!TakesFields(placing.level)) return kNullObject;
@@ -101,22 +113,21 @@
   const ObjectHandle made = Objects->NewDict(doc, true, kLevelCapacity);
   PutText(made, key::T, name);
   Objects->DictPut(made, key::Kids, Objects->NewArray(doc, false, 1));
-  if (!IsNull(placing.level)) Objects->DictPut(made, key::Parent, placing.level);
-  MoveToEnd(ContainerOf(made, placing.form), made);
-  placing.made = made;
+  // Noted before it is in the tree, so that no failure can leave it there unknown.
+  placing.made.push_back(made);
+  Attach(placing, made);
   FieldNode node = FieldNodeOf(made);
   if (node == nullptr) return kNullObject;
   node->status |= kNodeNonTerminal;
   return made;
 }
 
-// Out of the place that the widget has now.
-void Detach(const Placing& placing) {
-  const ObjectHandle widget = placing.widget;
-  RemoveFromArray(Objects->DictGet(placing.form, key::Fields), widget);
-  const ObjectHandle parent = Objects->DictGet(widget, key::Parent);
-  if (IsKind(parent, ObjectKind::kDict)) RemoveFromArray(KidsOf(parent), widget);
-  RemoveEntry(widget, key::Parent);
+// Out of the place that a widget or a level has now.
+void Detach(ObjectHandle form, ObjectHandle dict) {
+  RemoveFromArray(Objects->DictGet(form, key::Fields), dict);
+  const ObjectHandle parent = Objects->DictGet(dict, key::Parent);
+  if (IsKind(parent, ObjectKind::kDict)) RemoveFromArray(KidsOf(parent), dict);
+  RemoveEntry(dict, key::Parent);
 }
 
 FieldNode PlaceLast(Placing& placing, const std::string& name) {
@@ -128,16 +139,26 @@
     return InitFieldDict(widget, nullptr);
   }
   if (!TakesFields(placing.level)) return nullptr;
-  if (!IsNull(placing.level)) Objects->DictPut(widget, key::Parent, placing.level);
-  MoveToEnd(ContainerOf(widget, placing.form), widget);
+  Attach(placing, widget);
   return InitFieldDict(widget, name.c_str());
 }
 
+// Finds the form, or makes it when the document has none; false when the name cannot go into one.
+// A form that is there is found for a refused name too: the widget has to leave its place in it.
+bool FindForm(Placing& placing, std::string_view name) {
+  const ObjectDoc doc = placing.record.objectDoc;
+  placing.form = FormDictOfObjects(doc);
+  if (name.size() > kMaxNameLength) return false;
+  if (IsNull(CatalogFormOf(doc))) {
+    CreateFormDict(placing.record.doc);
+    placing.form = FormDictOfObjects(doc);
+  }
+  return !IsNull(placing.form);
+}
+
 FieldNode Place(Placing& placing, std::string_view name) {
-  if (IsNull(CatalogFormOf(placing.record.objectDoc))) CreateFormDict(placing.record.doc);
-  placing.form = FormDictOfObjects(placing.record.objectDoc);
-  if (IsNull(placing.form) || name.size() > kMaxNameLength) return nullptr;
-  Detach(placing);
+  if (!FindForm(placing, name)) return nullptr;
+  Detach(placing.form, placing.widget);
   for (auto dot = name.find(kSeparator); dot != std::string_view::npos;
        dot = name.find(kSeparator)) {
     const std::string_view segment = name.substr(0, dot);
@@ -149,20 +170,55 @@
   return PlaceLast(placing, std::string(name));
 }
 
-// Leaves the widget without a place, and no empty fields behind.
+// Whether the dictionary has nothing below it: no Kids, or none in them.
+bool IsEmptyField(ObjectHandle dict) {
+  const ObjectHandle kids = KidsOf(dict);
+  return IsNull(kids) || Objects->ArrayLength(kids) == 0;
+}
+
+// Takes a level that was made out of the tree, whether it got its node or not. False when it
+// stays: something else has come to stand below it, or it could not be removed.
+bool TakeBackLevel(const Placing& placing, ObjectHandle level) {
+  bool gone = false;
+  DropFailures([&] {
+    if (IsKind(level, ObjectKind::kDict)) {
+      if (!IsEmptyField(level)) return;
+      // DeleteFieldNode would go on to parents, and so to fields that were there before.
+      if (FieldNode node = ExistingNodeOf(level)) ForgetNodes(node);
+      Detach(placing.form, level);
+    }
+    gone = true;
+  });
+  return gone;
+}
+
+// From the deepest level upwards: each is empty only when the one below it has gone.
+void TakeBackLevels(const Placing& placing) {
+  for (auto level = placing.made.rbegin(); level != placing.made.rend(); ++level) {
+    if (!TakeBackLevel(placing, *level)) return;
+  }
+}
+
+// A field that was there without Kids is without them again.
+void TakeBackKids(const Placing& placing) {
+  if (IsNull(placing.grown)) return;
+  DropFailures([&] {
+    if (IsEmptyField(placing.grown)) RemoveEntry(placing.grown, key::Kids);
+  });
+}
+
+// Leaves the widget without a place, and behind it no empty fields that were made for it. Fields
+// that were there before stay, empty or not.
 void TakeBack(const Placing& placing) {
   // Whom a split was announced to may have met the widget in the place that it loses again.
-  if (FieldNode met = ExistingNodeOf(placing.widget)) ForgetNodes(met);
-  if (!IsNull(placing.form)) DropFailures([&] { Detach(placing); });
+  DropFailures([&] {
+    if (FieldNode met = ExistingNodeOf(placing.widget)) ForgetNodes(met);
+  });
+  if (!IsNull(placing.form)) DropFailures([&] { Detach(placing.form, placing.widget); });
   DropFailures([&] { RemoveEntry(placing.widget, key::Parent); });
   DropFailures([&] { RemoveEntry(placing.widget, key::T); });
-  if (IsNull(placing.made)) return;
-  DropFailures([&] {
-    const ObjectHandle kids = KidsOf(placing.made);
-    if (IsNull(kids) || Objects->ArrayLength(kids) == 0) {
-      DeleteFieldNode(ExistingNodeOf(placing.made));
-    }
-  });
+  TakeBackLevels(placing);
+  TakeBackKids(placing);
 }
 
 }  // namespace
